The pending queue tests leave much of the contract between the queue and its processor unchecked. The refusal case uses four rows that fit in one batch, so it cannot tell leaving a batch from ending the run. No case covers a processor that is finished, a run that waits for rows still to come, or a batch read while transfer is blocked. Please also cover the failed tries a row reports up to the limit, a reset across two volumes, full row contents after the table rebuild, and a published total that ignores another volume. Existing checks must stay.

`IPendingFileProcessor` gives a processor three ways to steer a run. `process` returns false to stop the current batch, `finished` returns true to end the run, and `moreMayCome` returns true to keep the run waiting when it has read all rows. `RecordingProcessor` overrides only `process` today, so the other two always give their default answer of false. A run that ignored both would pass these tests.

The refusal check is weaker than its comment. It queues three numbered rows plus `late`, and the refusing processor records one row, which the comment explains as "one per batch: the batch is left". Four rows fit in a single batch, since `kPendingBatchRows` is 500. A run that stopped for good at the first refusal would also record exactly one row, so the number 1 does not separate the two meanings.

With 501 rows the difference shows. A refusing processor is offered `f0`, the rest of the first batch is left, and the second batch offers `f500`, so two rows are recorded. A run that wrongly ended at the first refusal would give one. The count of two rests on the contract that false stops this batch and that `lastId` rises to the highest id read, so the next fetch starts behind the whole first batch.

For `finished` I give the recorder a `finishAfter` number, where 0 means never. `process` then returns `keepGoing && !finished()`, so the row that reaches the number also refuses the rest of its batch. I do it this way because the interface does not say whether `finished` is asked before every row or only between batches, and a test should not depend on that. With `finishAfter` at 2 and the same 501 rows, the run records `f0` and `f1`. If the run ignored `finished`, it would go on to the second batch and record `f500` as a third row.

Waiting for more rows could be tested with a second thread that adds a row after a delay, which is closer to the real case of a scan that is still running. I prefer to avoid it, because the result would then depend on how long the thread sleeps. A callback behind `moreMayCome` can do the same work in a fixed order. The first two answers promise rows without adding any, the third adds `late` and still says true, and the fourth says false.

That order holds whether the run asks before or after it reads a batch. If it asks first, question one precedes the batch with `f0`, question two precedes an empty batch, and question three brings `late`. If it reads first, all the questions come after an empty batch, and `late` is found after the third. Both ways the recorder ends with `f0` and `late`, and the run has asked at least four times, because only a false answer lets it end. The callback answers false from the fourth question on, so it cannot keep a run waiting forever.

`fetchPendingBatch` is declared to stop early when transfer is blocked, and `isTransferBlocked` is true for a pause as well as for a stop. I check both flags with three rows in the queue. I only expect fewer than three rows while a flag is set, because "early" does not say whether one row may already have been taken. After the flag is cleared, a read from the start must give all three again.

Those flags belong to the process-wide `engineState()`, so a test that leaves one set would disturb the tests that follow. The fixture has `SetUp` but clears nothing in the engine state there. I add a `TearDown` that clears both flags. This is safer than relying on the last line of the test body, which a failed assertion could skip.

The tries limit deserves its own case. `PendingFileRow` has a `tries` field, described as the failed tries so far, and `kPendingTries` is 3. One file goes through the loop with 0, 1 and 2 failed tries and must be offered each time with that number and with the `frn`, folder, name, volume and size it was queued with. After the third failure the batch must be empty. An off-by-one in the limit would show in the loop or directly after it.

Adding the same file again at that point must not release it. The neighbouring test already pins that a waiting row with one try keeps its tries when the file changes, and says that a reset there would let a changing file escape the limit. The held-back row is where that matters most, so I check that its `try_cnt` is still 3 and that it is still not offered, although `pendingCount` still counts it.

`resetPendingTryCounts` takes no volume, so it should release rows everywhere. I hold back one row on each of two volumes, park a third row on the second volume, and reset. Each volume must then offer exactly one row with 0 tries. If the reset touched parked rows, the second volume would offer two. I keep to rows that have reached the limit, since those are the ones whose release can be observed.

In the rebuild test, the checks around the copied rows look at the row count and at the `try_cnt` of `a`. A rebuild that lost `size` or mixed up `frn` and `pfrn` would pass them. I compare the whole row as text instead: `a` must read 7, 2, 3, its name, its volume and -1, and `b` must read 8, 2, 4, its name, its volume and 0. Building the text in SQL keeps this to one query per row, and a NULL in any column turns the text empty and fails the check. I also read due rows through `fetchPendingBatch`, which must give only `b` for the first volume and, once it is inserted, the second volume's own `a`.

The totals test queues 300 and 200 bytes on one volume and expects 500. A total taken over the whole table would give the same number. One row of 4000 bytes on the second volume makes that mistake show as 4500, while the expected value stays 500.

Several of these cases need many numbered rows, and the present tests spell that loop out each time. I move it into a fixture helper that wraps its inserts in one `SqlTransaction` and returns a bool, because a gtest `ASSERT_TRUE` inside a helper would only leave the helper and not the test. The first test then uses two transactions instead of one, which changes nothing it checks. A second small helper reads the first batch from a given connection, so it serves the catalog and the rebuilt database alike.

@@ -3,8 +3,9 @@
  * added, counted, parked and handed in id order to a processor that records them. The try_cnt
  * column carries a row's state: it starts at 0, rises with failed tries, holds the row back at
  * three, and is -1 for a parked row. A reset releases tried rows, while a parked one returns only
- * when its file is added again. Further tests cover the rebuild of an older table and the totals
- * published during a pass.
+ * when its file is added again. A processor steers its run: it can leave a batch, end the run, or
+ * keep it waiting for rows still to come. Further tests cover a blocked transfer, the rebuild of
+ * an older table and the totals published during a pass.
  */
 #include "catalog/IPendingFileProcessor.h"
 #include "catalog/PendingDatabase.h"
@@ -37,15 +38,24 @@
             onRow(*row);
         paths.append(path);
         rows.push_back(std::move(row));
-        return keepGoing;
-    }
+        // The row that finishes the processor also refuses the rest of its batch, so a test does
+        // not depend on whether the run asks finished() between rows or only between batches.
+        return keepGoing && !finished();
+    }
+
+    bool moreMayCome() const override { return onMoreMayCome && onMoreMayCome(); }
+    bool finished() const override { return finishAfter > 0 && rows.size() >= finishAfter; }
 
     std::vector<std::unique_ptr<PendingFileRow>> rows;
     QStringList paths;
     std::function<void(const PendingFileRow&)> onRow;
-    // Returned after the row is recorded, so even a refusing processor shows the one row it was
-    // offered.
+    // Answers moreMayCome(). Without it no more rows are announced.
+    std::function<bool()> onMoreMayCome;
+    // Returned after the row is recorded, so even a refusing processor shows the row it was
+    // offered in each batch.
     bool keepGoing = true;
+    // The number of rows after which the processor is finished; 0 means never.
+    size_t finishAfter = 0;
 };
 
 class PendingQueueTest : public ::testing::Test {
@@ -57,6 +67,14 @@
         useFreshStoreId();
         catalog_ = std::make_unique<SQLiteCatalog>(catalogDbPath());
         ASSERT_TRUE(catalog_->open());
+    }
+
+    // The flags belong to the whole test program, so a test that blocks transfer must not leave it
+    // blocked for the next one, even when an assertion ends it early.
+    void TearDown() override
+    {
+        engineState().stop = false;
+        engineState().pause = false;
     }
 
     static FileEntryRecord entry(const QString& volid, qint64 pfrn, const QString& name, qint64 size = 10)
@@ -84,6 +102,29 @@
             .toLongLong();
     }
 
+    // Queues f0, f1 and so on in folder 5 of the volume. One transaction around the inserts saves
+    // a commit for each.
+    bool queueNumbered(const QString& volid, int count)
+    {
+        SqlTransaction transaction(catalog_->pendingDb());
+        for (int i = 0; i < count; ++i) {
+            if (!catalog_->addPendingFile(entry(volid, 5, QStringLiteral("f%1").arg(i)))) {
+                transaction.markFailed();
+                return false;
+            }
+        }
+        return transaction.end();
+    }
+
+    // The first batch of due rows of the volume, read from the start of the table.
+    static std::vector<std::unique_ptr<PendingFileRow>> firstBatch(DbConnection& connection, const QString& volid)
+    {
+        std::vector<std::unique_ptr<PendingFileRow>> batch;
+        qint64 lastId = 0;
+        fetchPendingBatch(connection, batch, lastId, volid);
+        return batch;
+    }
+
     std::unique_ptr<SQLiteCatalog> catalog_;
     const QString volid_ = testVolid(1);
     const QString other_ = testVolid(2);
@@ -93,17 +134,10 @@
 
 TEST_F(PendingQueueTest, RowsComeInBatchesOf500OfDueRowsOfTheVolume)
 {
-    {
-        // One transaction around the 1284 inserts saves a commit for each.
-        SqlTransaction transaction(catalog_->pendingDb());
-        for (int i = 0; i < 1234; ++i)
-            ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("f%1").arg(i))));
-        // These repeat folder and names of the first volume, so a fetch or count that ignored the
-        // volume would give 50 too many.
-        for (int i = 0; i < 50; ++i)
-            ASSERT_TRUE(catalog_->addPendingFile(entry(other_, 5, QStringLiteral("f%1").arg(i))));
-        ASSERT_TRUE(transaction.end());
-    }
+    ASSERT_TRUE(queueNumbered(volid_, 1234));
+    // These repeat folder and names of the first volume, so a fetch or count that ignored the
+    // volume would give 50 too many.
+    ASSERT_TRUE(queueNumbered(other_, 50));
     // Rows with three failed tries wait; parked rows wait for good.
     ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 6, QStringLiteral("tried"))));
     // Its size of 1000 makes a mistake visible: counted in, the sum below would be 13350 instead
@@ -157,8 +191,7 @@
 
 TEST_F(PendingQueueTest, RunStopsTheBatchWhenTheProcessorSaysSoAndFetchesNewRows)
 {
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("f%1").arg(i))));
+    ASSERT_TRUE(queueNumbered(volid_, 3));
     RecordingProcessor processor;
     // A row added during the run, above the last id read, comes in the same run.
     processor.onRow = [&](const PendingFileRow& row) {
@@ -180,6 +213,67 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM file_pending")), 4);
 }
 
+TEST_F(PendingQueueTest, RefusalLeavesTheBatchButFinishedEndsTheRun)
+{
+    // One row more than a batch holds, so there is a second batch to go on to.
+    ASSERT_TRUE(queueNumbered(volid_, kPendingBatchRows + 1));
+
+    RecordingProcessor refusing;
+    refusing.keepGoing = false;
+    catalog_->processPendingFiles(&refusing, volid_);
+    // The first row of each batch: the refusal skips the other 499 rows of the first batch, and
+    // the run then offers the one row of the second.
+    ASSERT_EQ(refusing.rows.size(), 2u);
+    EXPECT_EQ(refusing.rows[0]->name, QStringLiteral("f0"));
+    EXPECT_EQ(refusing.rows[1]->name, QStringLiteral("f%1").arg(kPendingBatchRows));
+
+    RecordingProcessor finishing;
+    finishing.finishAfter = 2;
+    catalog_->processPendingFiles(&finishing, volid_);
+    // A run that only left the batch would offer the row of the second batch as a third one.
+    ASSERT_EQ(finishing.rows.size(), 2u);
+    EXPECT_EQ(finishing.rows[1]->name, QStringLiteral("f1"));
+
+    // The skipped rows are still queued for a later run.
+    EXPECT_EQ(catalog_->pendingCount(volid_), kPendingBatchRows + 1);
+}
+
+TEST_F(PendingQueueTest, RunWaitsWhileMoreRowsMayCome)
+{
+    ASSERT_TRUE(queueNumbered(volid_, 1));
+    RecordingProcessor processor;
+    int asked = 0;
+    bool lateQueued = false;
+    // The first two answers promise rows without adding one, so the run has to come back to a
+    // queue that gave it nothing. The third adds the row, and from the fourth on no more come.
+    processor.onMoreMayCome = [&] {
+        ++asked;
+        if (asked == 3)
+            lateQueued = catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("late")));
+        return asked <= 3;
+    };
+    catalog_->processPendingFiles(&processor, volid_);
+    EXPECT_TRUE(lateQueued);
+    ASSERT_EQ(processor.rows.size(), 2u);
+    EXPECT_EQ(processor.rows[0]->name, QStringLiteral("f0"));
+    EXPECT_EQ(processor.rows[1]->name, QStringLiteral("late"));
+    // Only the answer that no more rows come lets the run end.
+    EXPECT_GE(asked, 4);
+}
+
+TEST_F(PendingQueueTest, BlockedTransferCutsTheBatchShort)
+{
+    ASSERT_TRUE(queueNumbered(volid_, 3));
+    // Stopping and pausing both block transfer.
+    for (std::atomic<bool>* flag : {&engineState().stop, &engineState().pause}) {
+        *flag = true;
+        EXPECT_LT(firstBatch(catalog_->pendingDb(), volid_).size(), 3u);
+        *flag = false;
+        // The rows are still there once transfer is allowed again.
+        EXPECT_EQ(firstBatch(catalog_->pendingDb(), volid_).size(), 3u);
+    }
+}
+
 TEST_F(PendingQueueTest, ParkedFileThatChangesAgainIsQueued)
 {
     ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("big.iso"), 100)));
@@ -210,6 +304,57 @@
     ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("big.iso"), 90)));
     EXPECT_EQ(value(QStringLiteral("SELECT try_cnt FROM file_pending")), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT size FROM file_pending")), 70);
+}
+
+TEST_F(PendingQueueTest, RowReportsItsTriesUntilTheLimitHoldsItBack)
+{
+    const FileEntryRecord record = entry(volid_, 5, QStringLiteral("flaky"), 42);
+    ASSERT_TRUE(catalog_->addPendingFile(record));
+    const qint64 id = idOf(record.name);
+    // Due with 0, 1 and 2 failed tries, and otherwise as it was queued.
+    for (int tries = 0; tries < kPendingTries; ++tries) {
+        const auto batch = firstBatch(catalog_->pendingDb(), volid_);
+        ASSERT_EQ(batch.size(), 1u);
+        EXPECT_EQ(batch[0]->tries, tries);
+        EXPECT_EQ(batch[0]->id, id);
+        EXPECT_EQ(batch[0]->frn, record.frn);
+        EXPECT_EQ(batch[0]->pfrn, record.pfrn);
+        EXPECT_EQ(batch[0]->name, record.name);
+        EXPECT_EQ(batch[0]->volid, record.volid);
+        EXPECT_EQ(batch[0]->size, record.size);
+        catalog_->incPendingTryCount(id);
+    }
+    EXPECT_TRUE(firstBatch(catalog_->pendingDb(), volid_).empty());
+
+    // Another change of the file does not release the row: only a reset does.
+    ASSERT_TRUE(catalog_->addPendingFile(record));
+    EXPECT_EQ(value(QStringLiteral("SELECT try_cnt FROM file_pending")), kPendingTries);
+    EXPECT_TRUE(firstBatch(catalog_->pendingDb(), volid_).empty());
+    EXPECT_EQ(catalog_->pendingCount(volid_), 1);
+}
+
+TEST_F(PendingQueueTest, ResetReleasesTriedRowsOfBothVolumes)
+{
+    ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("here"))));
+    ASSERT_TRUE(catalog_->addPendingFile(entry(other_, 5, QStringLiteral("there"))));
+    ASSERT_TRUE(catalog_->addPendingFile(entry(other_, 5, QStringLiteral("aside"))));
+    for (int i = 0; i < kPendingTries; ++i) {
+        catalog_->incPendingTryCount(idOf(QStringLiteral("here")));
+        catalog_->incPendingTryCount(idOf(QStringLiteral("there")));
+    }
+    catalog_->parkPendingFile(idOf(QStringLiteral("aside")));
+    EXPECT_TRUE(firstBatch(catalog_->pendingDb(), volid_).empty());
+    EXPECT_TRUE(firstBatch(catalog_->pendingDb(), other_).empty());
+
+    catalog_->resetPendingTryCounts();
+    const auto here = firstBatch(catalog_->pendingDb(), volid_);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0]->tries, 0);
+    // A reset that touched parked rows would give two here.
+    const auto there = firstBatch(catalog_->pendingDb(), other_);
+    ASSERT_EQ(there.size(), 1u);
+    EXPECT_EQ(there[0]->name, QStringLiteral("there"));
+    EXPECT_EQ(there[0]->tries, 0);
 }
 
 TEST_F(PendingQueueTest, SameFolderInodeAndNameOnTwoVolumesBothQueue)
@@ -251,11 +396,28 @@
                     .contains(QStringLiteral("UNIQUE(volid,pfrn,name)")));
     EXPECT_EQ(selectValue(upgraded, QStringLiteral("SELECT count(*) FROM file_pending"))->toLongLong(), 2);
     EXPECT_EQ(selectValue(upgraded, QStringLiteral("SELECT try_cnt FROM file_pending WHERE name='a'"))->toLongLong(), -1);
+    // Whole rows are copied. A NULL in any column would make the text empty.
+    const auto rowText = [&](const QString& name) {
+        return selectValue(upgraded, QStringLiteral("SELECT frn||'|'||pfrn||'|'||size||'|'||name||'|'||volid||'|'||try_cnt "
+                                                    "FROM file_pending WHERE name=?"), {name})
+            .value_or(QVariant())
+            .toString();
+    };
+    EXPECT_EQ(rowText(QStringLiteral("a")), QStringLiteral("7|2|3|a|%1|-1").arg(volid_));
+    EXPECT_EQ(rowText(QStringLiteral("b")), QStringLiteral("8|2|4|b|%1|0").arg(volid_));
+    // The rebuilt table serves as a queue: the waiting row is due, the parked one is not.
+    const auto due = firstBatch(upgraded, volid_);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0]->name, QStringLiteral("b"));
     // Folder 2 and name 'a' are already taken by the first volume, so the old key would refuse
     // this row.
     ASSERT_TRUE(execSql(upgraded, QStringLiteral("INSERT INTO file_pending (frn,pfrn,name,volid) VALUES (9,2,'a','%1')").arg(other_)));
     // The copied rows hold ids 1 and 2, and numbering goes on from there.
     EXPECT_EQ(selectValue(upgraded, QStringLiteral("SELECT max(id) FROM file_pending"))->toLongLong(), 3);
+    // The second volume's 'a' is due, although the first volume's 'a' is parked.
+    const auto dueOnOther = firstBatch(upgraded, other_);
+    ASSERT_EQ(dueOnOther.size(), 1u);
+    EXPECT_EQ(dueOnOther[0]->frn, 9);
 
     // Each commit leaves an empty journal behind: removing it loses nothing.
     EXPECT_EQ(selectValue(upgraded, QStringLiteral("PRAGMA journal_mode"))->toString(), "truncate");
@@ -272,6 +434,8 @@
 {
     ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("a"), 300)));
     ASSERT_TRUE(catalog_->addPendingFile(entry(volid_, 5, QStringLiteral("b"), 200)));
+    // Waits on another volume: a total over the whole table would be 4500.
+    ASSERT_TRUE(catalog_->addPendingFile(entry(other_, 5, QStringLiteral("c"), 4000)));
     int64_t totalSeen = 0;
     RecordingProcessor processor;
     // Reads the total in the middle of the pass, since it is back at 0 once the pass ends. The
